The animator benchmark compares the engine with a direct loop, but both sides always play the same small hand-keyed run clip. Exported animation usually carries a key for every frame, and nothing here shows how either side's cost changes when curves hold that many keys. Please let both sides also be measured at 10, 100 and 1,000 animators on a densely keyed version of the same run motion, reported as BM_EngineBakedAnimators and BM_DirectBakedAnimators. The motion should stay the same, so that the key count is what differs. The existing benchmarks must keep their names and the clip they play.

The file measures a crowd of 15-bone figures twice, once through AnimatorSystem::Evaluate and once as the same sampling done by hand. Both sides get their clip from the same place. EngineCrowd builds its controller with Controller(RunClip()), and DirectCrowd initialises its clip member with RunClip(). Neither constructor takes anything but the count, so the number of figures is the one quantity a benchmark can vary.

RunClip is a hand-keyed clip with four keys per rotation curve and three on the hips' position. Animation that comes out of an exporter usually has a key per frame. Sampling a curve means finding the keys on either side of the time, so key count probably matters to the direct loop, and it may matter differently to the engine if the engine finds its keys in another way. With only the sparse clip, the comparison says nothing about that, and a regression in key lookup could stay hidden behind the cost of writing transforms.

I want a second clip that differs from the first in key count and in nothing else that costs time. The simplest way to guarantee this is to derive it: copy the clip from RunClip, sample each curve at even steps, and store the samples as the new keys. The copy is needed because a shared clip is const. Replacing each curve in place keeps the curve order, and DirectCrowd needs that order because it finds curves by index. Keeping each curve's kind and interpolation means that one sample does the same kind of blending on both clips.

The step count deserves some care. RunClip has inner keys at 0.3, 0.4 and 0.55 in a clip of length 1. At 30 steps, 0.55 would fall between step 16 and step 17, and the baked curve would cut that corner. At 60 steps, the three times are steps 18, 24 and 33, so the original keys are among the baked ones. The motion should then agree up to rounding, because linear curves stay linear between keys and smooth rotation curves turn spherically. Sixty steps also happen to be one key per frame at 60 frames a second, which is the density I want to represent.

Two inputs show the effect. Take a rotation curve sampled at t = 0.31. In the run clip, the surrounding keys are 0.3 and 0.55, out of four. In the baked clip, they are steps 18 and 19, at 0.3 and about 0.3167, out of 61. For the whole clip, the fifteen rotation curves and one position curve hold 63 keys today, while the baked clip holds 16 times 61, which is 976. Each figure still samples 16 curves per frame in both cases.

The ends of the loop need checking too. The inner loop runs k from 0 to kBakedSteps inclusive, so the first key is at 0 and the last is at clip.length * 60 / 60, which is exactly 1 for this clip. The key times are strictly increasing, as curve validation requires, and the last key does not pass the clip's end. The first and last samples are the original end values, so the loop has no new jump.

For passing the choice to the crowds, I considered handing them a finished clip. That would create the clip before the Engine member exists, whereas today RunClip runs after it in both crowds. Clips probably do not need an engine, but I see no reason to change the order in a benchmark. Passing a function pointer, ClipMaker, keeps creation at the same point: in EngineCrowd's constructor body, and in DirectCrowd's initialiser list after engine. A bool parameter would also work, but it would read poorly at the call site.

For the reporting, a second Arg on the existing registrations would be compact, but it would change every reported name, for example from BM_EngineAnimators/1000 to a name with another suffix. The header comment points to scripts/curve_instructions.sh, which may well select benchmarks by name, so I keep the two existing names and add two new ones. The shared bodies become EngineAnimators and DirectAnimators, and each registered function is a one-line call that picks the clip. The existing pair passes RunClip, so it measures what it measures now.

The measured loops themselves do not change. The header says callgrind toggles collection on functions matching *MeasuredFrames*, and the baked runs go through the same functions, so that instruction count works for them as well. One consequence is that a callgrind run without a benchmark filter would now add the baked loops to the total. Whether the script already filters by name still has to be checked.

There is no pass or fail here, but a sanity check could compare the two clips. At the baked key times, both should sample to the same values up to rounding, and each baked curve should report a KeyCount of 61. It is also worth confirming that the four benchmarks list under the expected names, each with the 10, 100 and 1000 arguments.

@@ -2,6 +2,8 @@
 // per bone and the hips' position). Once through the engine (AnimatorSystem::Evaluate: the state
 // machine, the bound curves and the pose written to the bones) and once as the same work done
 // directly: the same curves sampled at the same times and written to the same transforms.
+// The Baked benchmarks play the same motion from a clip with a key for every 60th of a second, as an
+// exporter would write it, and so show what the number of keys costs on either side.
 //
 // Instructions of the measured loop alone: valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*'
 // (see scripts/curve_instructions.sh).
@@ -73,6 +75,31 @@
     return ShareClip(std::move(clip), error);
 }
 
+// The baked clip has a key at the start and one after each of this many equal steps. With 60 steps
+// in a clip of length 1, the inner keys of RunClip (0.3, 0.4 and 0.55) fall on steps 18, 24 and 33.
+constexpr int kBakedSteps = 60;
+
+// The motion of RunClip, which has four keys per rotation curve and three for the position, with
+// each curve sampled into evenly spaced keys. The curves keep their order and interpolation, so
+// the indices DirectCrowd uses still hold and only the number of keys differs.
+std::shared_ptr<const AnimationClip> BakedRunClip() {
+    AnimationClip clip = *RunClip();
+    for (ClipCurve& c : clip.curves) {
+        AnimationCurve baked(c.curve.Kind(), c.curve.GetInterpolation());
+        for (int k = 0; k <= kBakedSteps; ++k) {
+            const float t = clip.length * static_cast<float>(k) / static_cast<float>(kBakedSteps);
+            baked.Key(t, c.curve.Sample(t));
+        }
+        c.curve = std::move(baked);
+    }
+    std::string error;
+    return ShareClip(std::move(clip), error);
+}
+
+// RunClip or BakedRunClip. A crowd gets the function, not the clip, and calls it once its engine
+// exists.
+using ClipMaker = std::shared_ptr<const AnimationClip> (*)();
+
 // A single state without transitions: no cross-fades, so the engine's work stays comparable to
 // sampling one clip per figure.
 std::shared_ptr<const AnimatorController> Controller(const std::shared_ptr<const AnimationClip>& clip) {
@@ -126,8 +153,8 @@
     // the figures.
     Engine engine;
     AnimatorSystem* system = nullptr;
-    explicit EngineCrowd(int count) {
-        auto controller = Controller(RunClip());
+    EngineCrowd(int count, ClipMaker makeClip) {
+        auto controller = Controller(makeClip());
         const std::vector<Figure> figures = BuildFigures(count);
         for (int i = 0; i < count; ++i) {
             Animator& a = figures[static_cast<std::size_t>(i)].root->GetGameObject().AddComponent<Animator>();
@@ -153,11 +180,13 @@
     // Members are initialized in the order of their declaration, so the engine is there before
     // BuildFigures runs for figures.
     Engine engine;
-    std::shared_ptr<const AnimationClip> clip = RunClip();
+    std::shared_ptr<const AnimationClip> clip;
     std::vector<Figure> figures;
     std::vector<float> times;
-    explicit DirectCrowd(int count)
-        : figures(BuildFigures(count)), times(static_cast<std::size_t>(count), 0.0f) {}
+    DirectCrowd(int count, ClipMaker makeClip)
+        : clip(makeClip()),
+          figures(BuildFigures(count)),
+          times(static_cast<std::size_t>(count), 0.0f) {}
 
     void Frame(float dt) {
         for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -182,18 +211,27 @@
         crowd.Frame(kFrame);
 }
 
-void BM_EngineAnimators(benchmark::State& state) {
-    EngineCrowd crowd(static_cast<int>(state.range(0)));
+void EngineAnimators(benchmark::State& state, ClipMaker makeClip) {
+    EngineCrowd crowd(static_cast<int>(state.range(0)), makeClip);
     for (auto _ : state)
         MeasuredFramesEngine(crowd);
     // The number of animators, not of frames, so time per animator and frame is the reported time
     // divided by items and by kFrames.
     state.counters["items"] = static_cast<double>(state.range(0));
 }
+
+void BM_EngineAnimators(benchmark::State& state) {
+    EngineAnimators(state, RunClip);
+}
 BENCHMARK(BM_EngineAnimators)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DirectAnimators(benchmark::State& state) {
-    DirectCrowd crowd(static_cast<int>(state.range(0)));
+void BM_EngineBakedAnimators(benchmark::State& state) {
+    EngineAnimators(state, BakedRunClip);
+}
+BENCHMARK(BM_EngineBakedAnimators)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void DirectAnimators(benchmark::State& state, ClipMaker makeClip) {
+    DirectCrowd crowd(static_cast<int>(state.range(0)), makeClip);
     // As many frames as EngineCrowd plays in its constructor, so both sides start measuring after
     // the same stretch of animation.
     for (int f = 0; f < 30; ++f)
@@ -202,8 +240,17 @@
         MeasuredFramesDirect(crowd);
     state.counters["items"] = static_cast<double>(state.range(0));
 }
+
+void BM_DirectAnimators(benchmark::State& state) {
+    DirectAnimators(state, RunClip);
+}
 BENCHMARK(BM_DirectAnimators)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DirectBakedAnimators(benchmark::State& state) {
+    DirectAnimators(state, BakedRunClip);
+}
+BENCHMARK(BM_DirectBakedAnimators)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
